The SQL benchmark times single-row selects by key and searches that fetch a whole group, always with no record limit. A record limit of 50 is the default of an action, so the usual listing page goes unmeasured, and that is where the fixed cost of an action spreads over few rows.

Add an optional fourth argument, PAGE_RUNS, that times searches returning at most 50 rows beside the same limited statement through the C API, and prints a "page" line. Without it, the printed lines stay "key" and "big". A BIG_RUNS of 0 should print a near-zero figure, as a KEY_RUNS of 0 does, not 10^15.

The benchmark measures two shapes of search. The key loop fetches one row per action, and the big loop fetches a whole group, which is ROWS / 10 rows. Both go through Action::Search, which calls SetMaxRecs(-1), so each action asks for every matching record. The two shapes sit at the extremes: one is almost all fixed cost per action, the other almost all cost per row.

What lies between them is the common case. In WebInputParams the record limit fMaxRecords starts at 50, and -1 means all, so an action that sets no limit returns a page of at most 50 rows. A page that lists search results does exactly this. Its cost per row cannot be read from the "key" or "big" figures, because the limit itself may bring work that neither of them contains.

That extra work is the main reason to measure the case and not interpolate it. A result set carries a found count beside its rows, and with a limit the number of rows returned no longer gives that count. The data source therefore probably does something more to learn it, though I would have to check how. Whatever it does should be charged to the action, so the floor statement asks for the page's rows alone.

The change to the action is small. Search gets a maxRecs parameter that defaults to -1 and hands it to SetMaxRecs in place of the constant. The existing key, big and warm-up calls pass no limit and so keep asking for all records. The limit has to be set inside Search, because Search resets the input set at its start and anything a caller stored there beforehand would be lost.

The floor for the new case is the group statement of the big case with " LIMIT 50" behind it. The number comes from kPageRows on both sides, so the action and the C API cannot drift apart. I considered also walking through later pages with a skip count, but a growing offset makes the engine read and discard rows, and the figure would then mix two effects. The first page of each group is the cleaner measurement.

Measure currently writes out the same timing loop four times: take the start time, zero a counter, add up rows, keep the smaller time per row. A third case would make that six copies, each with its own pair of variables. I prefer one function template, TimeRuns, that takes the number of runs and a callable for one run, with a Timing holding the best time and the row count. The callable is a template parameter and not a std::function, so the timed loop gains no indirect call.

The order of work inside a repetition stays the same for the old cases: key action, key floor, big action, big floor. The page loops follow them. Each case is still interleaved with its floor within every one of the kRepeats repetitions, which matters because a slow phase of the machine then tends to hit both sides. The best run still counts, as the comment above the loop says.

The key loops run from id 1 to keyRuns, whereas the big loops count from 0. TimeRuns always counts from 0, so the key callables pass run + 1. With a KEY_RUNS of 3 the present loop asks for ids 1, 2 and 3, and the new one gets runs 0, 1 and 2 and asks for the same ids. Passing run unchanged would ask for id 0, and the check of the row count against keyRuns would then probably fail.

One existing difference between the loops disappears. The key figures divide by std::max(got, 1L), but the big figures divide by gotBig and floorBig as they are. With a BIG_RUNS of 0 the present division by zero gives infinity, std::min keeps the starting value 1e9, and the "big" line shows 1000000000000000.000 twice. With the shared guard the divisor is 1, so the line shows only the time of an empty loop, close to 0.000.

For the new argument, take ROWS 10000, BIG_RUNS 10, KEY_RUNS 10000 and PAGE_RUNS 10. Today the fourth value is never read, and the output is the "key" and "big" lines. Afterwards each of the ten page searches selects a group of 1,000 rows and returns 50 of them, so both sides count 500 rows per repetition. A third line, "page", follows with the two figures in microseconds per row.

The output format needs care because bench/sql.sh builds its ratios on these lines. I have not checked how it would treat a case name it does not know, so PAGE_RUNS defaults to 0 and the "page" line is printed only when the value is above 0. The "key" and "big" lines keep their names, order and three decimals, since PrintCase uses the same format with the name as a parameter.

Row counts are the benchmark's own proof that both sides did the same work, so the page case needs such a check too. Comparing page.orvik.rows with page.floor.rows is stricter than it looks: the floor cannot exceed 50 rows per run, so an action that ignored its limit on larger groups would make the counts differ and set the status to 1. I give it a message of its own, which leaves the existing message with its four counts unchanged.

Small tables need no special treatment. With a ROWS of 200 a group has 20 rows, so the limit never bites and both sides return 20 rows per page search. The counts still agree, and the "page" figure then simply approaches the "big" one. With no page runs at all, TimeRuns does an empty loop, both counts are 0, the comparison passes and nothing is printed for the case.

A check of this change should pin down three things. A run with three arguments or fewer prints exactly two lines, beginning with "key" and "big". A run with a PAGE_RUNS of 10 adds one "page" line with two positive figures and exits with 0, which also shows that the limit reached the data source. A run with a BIG_RUNS of 0 prints a "big" line without the huge figure. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,12 @@
 // Database actions of the built-in data source beside the engine's bare C API, on one table:
-//   bench_sql [ROWS] [BIG_RUNS] [KEY_RUNS]
+//   bench_sql [ROWS] [BIG_RUNS] [KEY_RUNS] [PAGE_RUNS]
 // Makes a ROWS-row Aria table (10,000 by default) in a fresh embedded database, then times KEY_RUNS
-// (ROWS; 0 for a profile of the searches alone) single-row selects by key and BIG_RUNS (10) searches
-// of 1,000 rows, each as actions through
+// (ROWS; 0 for a profile of the searches alone) single-row selects by key, BIG_RUNS (10) searches
+// of 1,000 rows and PAGE_RUNS (0) searches limited to a page of 50 rows, each as actions through
 // SessionInfo::Execute in one request context with every value read back, and as the same statements
-// through the C API in a loop (the floor). Prints "case orvik_us_per_row floor_us_per_row" lines;
-// bench/sql.sh adds PHP on a MariaDB server and the ratios.
+// through the C API in a loop (the floor). Prints "case orvik_us_per_row floor_us_per_row" lines, the
+// one of the pages only when PAGE_RUNS is above 0; bench/sql.sh adds PHP on a MariaDB server and the
+// ratios.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGroups = 10;  // the big searches select one group: ROWS / 10 rows
+constexpr long kPageRows = 50;  // the page searches return at most this many rows of a group
 constexpr int kRepeats = 5;
 
 class BenchParams : public WebInputParams {
@@ -86,8 +88,8 @@
     WebInputParams* input;
     WebOutputParams* output;
 
-    // Runs one search; the number of rows it returned.
-    long Search(std::uint32_t op, char16_t const* field, long value) {
+    // Runs one search for at most `maxRecs` records (-1: all); the number of rows it returned.
+    long Search(std::uint32_t op, char16_t const* field, long value, long maxRecs = -1) {
         input->Reset();
         output->Reset();
         request->SetResultCode(0);
@@ -96,7 +98,7 @@
         input->fDBName = new CharBuffer("site", -1);
         delete input->fTableName;
         input->fTableName = new CharBuffer("bench", -1);
-        input->SetMaxRecs(-1);
+        input->SetMaxRecs(maxRecs);
         std::u16string const text = [&] {
             std::string const digits = std::to_string(value);
             return std::u16string(digits.begin(), digits.end());
@@ -133,7 +135,33 @@
     return rows;
 }
 
-int Measure(long bigRuns, long keyRuns) {
+// One side of a case: the time per row of its best repetition and the rows of its last one.
+struct Timing {
+    double perRow = 1e9;  // seconds
+    long rows = 0;
+};
+
+struct Case {
+    Timing orvik;
+    Timing floor;
+};
+
+// Times one repetition: `runs` calls of `search`, which takes the run's number (from 0) and answers
+// the number of rows it got.
+template <typename SearchFunction>
+void TimeRuns(Timing& timing, long runs, SearchFunction search) {
+    auto const start = Clock::now();
+    long rows = 0;
+    for (long run = 0; run < runs; ++run) rows += search(run);
+    timing.perRow = std::min(timing.perRow, Seconds(start) / static_cast<double>(std::max(rows, 1L)));
+    timing.rows = rows;
+}
+
+void PrintCase(char const* name, Case const& timed) {
+    std::printf("%s %.3f %.3f\n", name, timed.orvik.perRow * 1e6, timed.floor.perRow * 1e6);
+}
+
+int Measure(long bigRuns, long keyRuns, long pageRuns) {
     int status = 0;
     WebInputParams::sWebInputParamsCreator = &NewBenchParams;
     DataSourceRegistry registry;
@@ -159,43 +187,45 @@
         action.Search(0, u"id", 1);
         FloorQuery(mysql, "SELECT * FROM orvik_site_1.bench WHERE `id` = '1'");
 
+        auto const keySql = [](long id) {
+            return "SELECT * FROM orvik_site_1.bench WHERE `id` = '" + std::to_string(id) + "'";
+        };
+        auto const groupSql = [](long run) {
+            return "SELECT * FROM orvik_site_1.bench WHERE (`grp` = '" + std::to_string(run % kGroups) + "')";
+        };
+
         // Each loop runs kRepeats times; the best run counts, so a busy machine disturbs less.
-        double orvikKey = 1e9, floorKey = 1e9, orvikBig = 1e9, floorBigPerRow = 1e9;
-        long got = 0, floorGot = 0, gotBig = 0, floorBig = 0;
+        Case key, big, page;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            auto start = Clock::now();
-            got = 0;
-            for (long id = 1; id <= keyRuns; ++id) got += action.Search(0, u"id", id);
-            orvikKey = std::min(orvikKey, Seconds(start) / static_cast<double>(std::max(got, 1L)));
-
-            start = Clock::now();
-            floorGot = 0;
-            for (long id = 1; id <= keyRuns; ++id)
-                floorGot += FloorQuery(
-                    mysql, "SELECT * FROM orvik_site_1.bench WHERE `id` = '" + std::to_string(id) + "'");
-            floorKey = std::min(floorKey, Seconds(start) / static_cast<double>(std::max(floorGot, 1L)));
-
-            start = Clock::now();
-            gotBig = 0;
-            for (long run = 0; run < bigRuns; ++run)
-                gotBig += action.Search(kOpEquals, u"grp", run % kGroups);
-            orvikBig = std::min(orvikBig, Seconds(start) / static_cast<double>(gotBig));
-
-            start = Clock::now();
-            floorBig = 0;
-            for (long run = 0; run < bigRuns; ++run)
-                floorBig += FloorQuery(mysql, "SELECT * FROM orvik_site_1.bench WHERE (`grp` = '" +
-                                                  std::to_string(run % kGroups) + "')");
-            floorBigPerRow = std::min(floorBigPerRow, Seconds(start) / static_cast<double>(floorBig));
+            TimeRuns(key.orvik, keyRuns, [&](long run) { return action.Search(0, u"id", run + 1); });
+            TimeRuns(key.floor, keyRuns, [&](long run) { return FloorQuery(mysql, keySql(run + 1)); });
+
+            TimeRuns(big.orvik, bigRuns,
+                     [&](long run) { return action.Search(kOpEquals, u"grp", run % kGroups); });
+            TimeRuns(big.floor, bigRuns, [&](long run) { return FloorQuery(mysql, groupSql(run)); });
+
+            // The floor reads the page's rows alone: what an action spends on the found count of the
+            // whole group is part of its own cost.
+            TimeRuns(page.orvik, pageRuns,
+                     [&](long run) { return action.Search(kOpEquals, u"grp", run % kGroups, kPageRows); });
+            TimeRuns(page.floor, pageRuns, [&](long run) {
+                return FloorQuery(mysql, groupSql(run) + " LIMIT " + std::to_string(kPageRows));
+            });
         }
         mysql_close(mysql);
-        if (got != keyRuns || floorGot != keyRuns || gotBig != floorBig) {
-            std::fprintf(stderr, "bench_sql: row counts differ (%ld %ld %ld %ld)\n", got, floorGot, gotBig,
-                         floorBig);
+        if (key.orvik.rows != keyRuns || key.floor.rows != keyRuns || big.orvik.rows != big.floor.rows) {
+            std::fprintf(stderr, "bench_sql: row counts differ (%ld %ld %ld %ld)\n", key.orvik.rows,
+                         key.floor.rows, big.orvik.rows, big.floor.rows);
             status = 1;
         }
-        std::printf("key %.3f %.3f\n", orvikKey * 1e6, floorKey * 1e6);
-        std::printf("big %.3f %.3f\n", orvikBig * 1e6, floorBigPerRow * 1e6);
+        if (page.orvik.rows != page.floor.rows) {
+            std::fprintf(stderr, "bench_sql: page row counts differ (%ld %ld)\n", page.orvik.rows,
+                         page.floor.rows);
+            status = 1;
+        }
+        PrintCase("key", key);
+        PrintCase("big", big);
+        if (pageRuns > 0) PrintCase("page", page);
 
         state.session = nullptr;
         request->RemoveFromRoot();
@@ -212,6 +242,7 @@
     long const rows = argc > 1 ? std::atol(argv[1]) : 10000;
     long const bigRuns = argc > 2 ? std::atol(argv[2]) : 10;
     long const keyRuns = argc > 3 ? std::atol(argv[3]) : rows;
+    long const pageRuns = argc > 4 ? std::atol(argv[4]) : 0;
     osInitOSError();
     std::string const base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string folder = base + "/orvik-bench-sql-XXXXXX";
@@ -246,7 +277,7 @@
         // system for the stack's bounds at every statement).
         std::thread worker([&] {
             osThreadRegistration registered;
-            status = Measure(bigRuns, keyRuns);
+            status = Measure(bigRuns, keyRuns, pageRuns);
         });
         worker.join();
         StorageManager::Instance()->Logout();
